The progress window lets the therapist filter by position in the word, but its tests never choose a position. The runs built for the filter cases are all nagłos games, so a position filter that did nothing, or matched the wrong position, would pass unnoticed. Please cover choosing nagłos, śródgłos and wygłos, alone and together with a game or a sound. The checks should cover the shown runs and their totals, the sound and position chart, and the practice log's sound table, missed words and weeks. The existing filter cases must keep their expected results.

TFormPostepy offers four filters: game, sound, position and period. FiltersChangeRowsTotalsAndCharts sets GameFilter, SoundFilter and PeriodFilter in each case and leaves PositionFilter at whatever index the window opens with. Its Case struct holds only game, sound and period, so the table cannot even express a choice of position. The therapist can use that combo box like the others, and a mistake behind it would go unnoticed here.

The cause lies partly in the helper that builds the records. run() takes the kind, the days ago, the sound bits and the two answer counts, and then assigns 0x1000 to r.pozycja. That value is WordBits::Naglos, so each record it returns is a nagłos game. Even if a case chose nagłos, the result would equal the unfiltered one, and the check would prove nothing.

The first step is therefore to let a caller of run() say where the game was played. I add a last parameter, pozycja, with WordBits::Naglos as its default. Calls with five arguments still produce 0x1000, so the records they write stay the same byte for byte. The comment above run() says that the other fields are fixed, so it has to describe the new parameter too.

I could instead build a record with run() and overwrite its pozycja afterwards in each test. That needs a named variable for each record and breaks up the compact list passed to writeStats. A second helper just for positions would repeat the rest of run(). A defaulted parameter keeps each record on one line, and its position stands beside its sound and answers.

For the filter test I keep the three runs with their kinds, ages, sounds and answers, and only spread them over positions. Record 0 stays at nagłos, record 1 moves to śródgłos, and record 2 gets both nagłos and wygłos. None of the existing cases depends on a position, so their rows and totals remain right once they pass index 0 for it. Record 2 matters most, because it tells a filter that tests for a shared bit from one that compares the whole field.

Take nagłos as an example input. With the present records, all three have pozycja 0x1000, so choosing nagłos would give rows 2, 1, 0 and 8 right of 10, the same as choosing nothing. With the new records it gives rows 2 and 0. Their answers are 4 of 4 and 1 of 2, so 5 of 6 are right and the label reads 83,3 %. A filter that ignores the choice would show record 1 as well and fail on both the rows and the percentage.

Śródgłos keeps only record 1, with 3 right of 4, which is 75,0 %. Wygłos keeps only record 2, with its 4 answers. I also combine the position with another filter. Memory at nagłos leaves record 2 alone, because record 1 is a Memory game played elsewhere and record 0 is a nagłos game of another kind. SZ at śródgłos leaves no row, since the only śródgłos run is on bit 0x0002, and the accuracy becomes a dash.

The combo box indices are an inference that I should state. The game filter uses 0 for everything, the sound filter's index 1 is SZ, and ProgressRow::PositionName orders the positions as nagłos, śródgłos, wygłos. So the position filter probably has 0 for every position and 1 to 3 in that order. Each case sets all four combos, because a combo keeps its index from the previous case.

The group chart deserves a check of its own, because it shows accuracy per sound group and per position together. GroupChartTellsNoGamesFromNoneRight uses nagłos runs only, so it cannot show whether a śródgłos run reaches the śródgłos bar. I leave that test as it stands, because it pins the difference between no games and none right. A separate test beside it uses two runs whose sounds and positions both differ.

In that new test, SZ at nagłos has 3 right of 4 and Ż/RZ at śródgłos has 1 right of 4. Unfiltered, 75,0 % appears twice, once for the sound and once for the position, and 25,0 % appears twice for the same reason. CZ, DŻ and wygłos show the dash, which makes three. If both runs were counted at nagłos, that bar would read 50,0 % and the counts would not match. Choosing nagłos leaves two 75,0 % texts and five dashes, and choosing śródgłos mirrors that with 25,0 %.

The practice log needs separate coverage, because its figures come from single answers and not from whole games. PracticeReport::Filter documents the rule: an answer counts when its own position is in the mask, and a game counts when one of its chosen positions is. The log that writeLog() writes suits this well. The child's game is set to 0x3000, which is nagłos and śródgłos, and the guest's game to 0x1000. The beczka answers are at śródgłos and the sowa answers at nagłos.

For everyone at nagłos, both games stay, the cz cell at śródgłos turns into a dash, and the s cell at nagłos still reads 50 % (3). Only sowa is left among the missed words. Its answers fall on 4 and 5 March, so the single week is 04.03. At śródgłos, one game remains with 33 % (3) for beczka, in the weeks 26.02 and 04.03. At wygłos nothing remains: no game, no word and no week. Index 0 comes last, to show that the full figures return after an empty choice.

I give the log its own test and do not extend TheLogsFiguresReadTheSameInTheViewAndTheReport. That one is about the view and the PDF agreeing for each child, and it renders a report for every case. Here the child stays at everyone and only the position changes, so a short table with the two interesting cells is easier to read. The weeks tab is opened before the labels are read, since the chart names its weeks at the width it is shown at.

Two choices keep the checks steady on both screen sizes. The cell texts and totals are read with no-break spaces turned into plain spaces, and plotTexts does the same for the chart. I also avoid asserting what the group chart draws when no run is left, because nothing here settles whether it then shows seven dashes or something else. What the tests should pin down is that the chosen position decides the rows, the totals, the bars and the log's figures.

@@ -60,11 +60,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes + tail);
     }
-    // One finished game of the given kind, started `daysAgo` whole days before kNow, with its
-    // other fields fixed. For example, run(2, 1, 1, 3, 1) is a kind-2 game on 4 March with 3 right
-    // and 1 wrong, that is 75 %.
+    // One finished game of the given kind, started `daysAgo` whole days before kNow, at nagłos
+    // unless other position bits are given, with its other fields fixed. For example,
+    // run(2, 1, 1, 3, 1) is a kind-2 game on 4 March with 3 right and 1 wrong, that is 75 %.
     static StatRecord run(std::int32_t kind, int daysAgo, std::uint16_t gloski, int correct,
-                          int wrong) {
+                          int wrong, std::uint16_t pozycja = WordBits::Naglos) {
         StatRecord r;
         r.kind = kind;
         // Truncated to whole milliseconds before conversion; kNow lies on a whole hour, so nothing
@@ -72,7 +72,7 @@
         SystemTime::fromTimePoint(floor<milliseconds>(kNow - daysAgo * 24h), r.start);
         r.poziom = 1;
         r.gloski = gloski;
-        r.pozycja = 0x1000;
+        r.pozycja = pozycja;
         r.duration = 60;
         r.correct = correct;
         r.wrong = wrong;
@@ -243,32 +243,43 @@
 
 TEST_P(TFormPostepyTest, FiltersChangeRowsTotalsAndCharts) {
     // Three runs: kind 1 forty days ago on sound bit 0x0001 with 1 of 2 right, kind 2 ten days ago
-    // on bit 0x0002 with 3 of 4, and kind 2 two days ago on bit 0x0001 with 4 of 4.
-    writeStats({run(1, 40, 0x0001, 1, 1), run(2, 10, 0x0002, 3, 1), run(2, 2, 0x0001, 4, 0)});
+    // on bit 0x0002 with 3 of 4, and kind 2 two days ago on bit 0x0001 with 4 of 4. The first is at
+    // nagłos, the second at śródgłos, and the third at both nagłos and wygłos.
+    writeStats({run(1, 40, 0x0001, 1, 1, WordBits::Naglos),
+                run(2, 10, 0x0002, 3, 1, WordBits::Srodglos),
+                run(2, 2, 0x0001, 4, 0, WordBits::Naglos | WordBits::Wyglos)});
     auto window = makeWindow();
     show(*window);
     struct Case {
         const char* name;
-        int game, sound, period;
+        int game, sound, position, period;
         std::vector<int> rows;
         const char* totals;
     };
     // Rows are record indices, newest first. Memory keeps the two kind-2 runs, and 7 right of 8 is
-    // 87,5 %. SZ keeps the runs on bit 0x0001, with 2 + 4 = 6 answers. Seven days keeps only the
-    // run two days old, 4 of 4. Labelling within seven days keeps nothing and shows a dash.
+    // 87,5 %. SZ keeps the runs on bit 0x0001, with 2 + 4 = 6 answers. Nagłos keeps the first run
+    // and the third, which has wygłos besides: 5 right of 6 is 83,3 %. The only śródgłos run is not
+    // on SZ, so the two together keep nothing. Seven days keeps only the run two days old, 4 of 4.
+    // Labelling within seven days keeps nothing and shows a dash.
     const Case cases[] = {
-        {"everything", 0, 0, 0, {2, 1, 0}, "Gry: 3"},
-        {"Memory", 2, 0, 0, {2, 1}, "Skuteczność: 87,5 %"},
-        {"SZ", 0, 1, 0, {2, 0}, "Odpowiedzi: 6"},
-        {"7 days", 0, 0, 1, {2}, "Skuteczność: 100,0 %"},
-        {"labelling in 7 days", 1, 0, 1, {}, "Skuteczność: –"},
-    };
-    // All three filters are set in every case, because each combo keeps its index from the case
+        {"everything", 0, 0, 0, 0, {2, 1, 0}, "Gry: 3"},
+        {"Memory", 2, 0, 0, 0, {2, 1}, "Skuteczność: 87,5 %"},
+        {"SZ", 0, 1, 0, 0, {2, 0}, "Odpowiedzi: 6"},
+        {"nagłos", 0, 0, 1, 0, {2, 0}, "Skuteczność: 83,3 %"},
+        {"śródgłos", 0, 0, 2, 0, {1}, "Skuteczność: 75,0 %"},
+        {"wygłos", 0, 0, 3, 0, {2}, "Odpowiedzi: 4"},
+        {"Memory at nagłos", 2, 0, 1, 0, {2}, "Gry: 1"},
+        {"SZ at śródgłos", 0, 1, 2, 0, {}, "Skuteczność: –"},
+        {"7 days", 0, 0, 0, 1, {2}, "Skuteczność: 100,0 %"},
+        {"labelling in 7 days", 1, 0, 0, 1, {}, "Skuteczność: –"},
+    };
+    // All four filters are set in every case, because each combo keeps its index from the case
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->GameFilter().setCurrentIndex(c.game);
         window->SoundFilter().setCurrentIndex(c.sound);
+        window->PositionFilter().setCurrentIndex(c.position);
         window->PeriodFilter().setCurrentIndex(c.period);
         EXPECT_EQ(c.rows, window->Rows());
         // Read as spaces: the words of each total are held together by no-break spaces.
@@ -380,6 +391,31 @@
     }
 }
 
+// A run's answers count for the position it was played at, and a chosen position leaves the other
+// run's sound group and position without games.
+TEST_P(TFormPostepyTest, GroupChartGivesEachPositionItsOwnValue) {
+    // SZ at nagłos 75 %, Ż/RZ at śródgłos 25 %; CZ, DŻ and wygłos never.
+    writeStats({run(2, 1, 0x0001, 3, 1, WordBits::Naglos),
+                run(3, 0, 0x0002, 1, 3, WordBits::Srodglos)});
+    auto window = makeWindow();
+    show(*window);
+    struct Case {
+        int position; // 0 every position, 1 nagłos, 2 śródgłos
+        int naglos, srodglos, none; // how often 75,0 %, 25,0 % and the dash are shown
+    };
+    // Each value is shown twice, over its sound group and over its position.
+    const Case cases[] = {{0, 2, 2, 3}, {1, 2, 0, 5}, {2, 0, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        window->PositionFilter().setCurrentIndex(c.position);
+        const QStringList texts = plotTexts(window->GroupChart());
+        SCOPED_TRACE(texts.join(" | ").toStdString());
+        EXPECT_EQ(c.naglos, texts.count(QString::fromUtf8("75,0 %")));
+        EXPECT_EQ(c.srodglos, texts.count(QString::fromUtf8("25,0 %")));
+        EXPECT_EQ(c.none, texts.count(QString::fromUtf8("—")));
+    }
+}
+
 TEST_P(TFormPostepyTest, GroupChartTellsNoGamesFromNoneRight) {
     // SZ at 75 %, Ż/RZ played with every answer wrong, CZ and DŻ never; nagłos only.
     writeStats({run(2, 1, 0x0001, 3, 1), run(3, 0, 0x0002, 0, 2)});
@@ -544,6 +580,48 @@
     }
 }
 
+// The position filter on the log: an answer counts by its own position, a game by any of the
+// positions it was set to.
+TEST_P(TFormPostepyTest, ThePositionFilterNarrowsTheLogsFigures) {
+    writeLog();
+    auto window = makeLogWindow();
+    show(*window);
+    ASSERT_TRUE(window->ReadsLog());
+    // Everyone's two games: the child's at nagłos and śródgłos, the guest's at nagłos.
+    window->ChildChooser().setCurrentIndex(0);
+    // The week chart names its weeks at the width it is shown at.
+    window->Tabs().setCurrentIndex(TFormPostepy::WeeksTab);
+    QCoreApplication::processEvents();
+    struct Case {
+        int position; // 0 every position, 1 nagłos, 2 śródgłos, 3 wygłos
+        int games;
+        const char* beczka; // the cell of cz at śródgłos
+        const char* sowa;   // the cell of s at nagłos
+        QStringList words;
+        QStringList weeks;
+    };
+    // Every position comes last: the full figures are back after a choice that left nothing.
+    const Case cases[] = {
+        {1, 2, "—", "50 % (3)", {"sowa"}, {"04.03"}},
+        {2, 1, "33 % (3)", "—", {"beczka"}, {"26.02", "04.03"}},
+        {3, 0, "—", "—", {}, {}},
+        {0, 2, "33 % (3)", "50 % (3)", {"beczka", "sowa"}, {"26.02", "04.03"}},
+    };
+    const auto cell = [&](int sound, int position) {
+        QString text = window->SoundTable().model()->index(sound, 1 + position).data().toString();
+        return text.replace(QChar(0x00A0), ' ').toStdString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        window->PositionFilter().setCurrentIndex(c.position);
+        EXPECT_EQ(window->Table().model()->rowCount(), c.games);
+        EXPECT_EQ(cell(2, 1), c.beczka);
+        EXPECT_EQ(cell(4, 0), c.sowa);
+        EXPECT_EQ(column(window->WordTable(), 1), c.words);
+        EXPECT_EQ(window->Weeks().Labels(), c.weeks);
+    }
+}
+
 // Every text of the report whole on its page: the table's headings, dates and a long name and
 // note included, over as many pages as it takes.
 TEST_P(TFormPostepyTest, TheReportsTextsAreWholeOnEveryPage) {
